Area fills do not clean up after themselves when they end early. If a large polygon reaches behind the eye of a 3D plane, or memory runs out during a fill, the big work arrays stay allocated, although they are meant to be released after the call. If hatching fails part-way, the current line style stays on the hatch style, so later lines come out dotted or dashed. However a fill ends, oversized work arrays should be released and the previous line style should be back in force. Successful fills, and warning 53 on memory failure, must stay as they are.

The fill routines change two things that outlive a call: a set of file-level work vectors, and the current line style in `zanglb`. Both are put back by plain statements at the end of the successful path. Any other way out of the function skips those statements. That is the single cause behind every case in the task.

The vectors come in three pairs: `devX` and `devY`, `absX` and `absY`, and `shapeX` and `shapeY`. They keep their storage between calls so that small fills do not allocate each time, and `trim` gives a vector's storage back once its capacity exceeds `kKeepCapacity`. The intent is clear, but `trim` runs only after the drawing has gone through.

The clearest miss needs no failure at all. In the device branch of `fillAbsolute`, and again in `fillAbsoluteRings`, the loop returns as soon as `mapIntoPlane` says a point lies behind the eye. By then `devX` and `devY` already have their full size, and the two `trim` calls sit below the loop. Take a polygon of 100000 points in a plane, with its last point behind the eye. Nothing is drawn, which is right, but two arrays of 100000 doubles, about 1.6 MB together, stay allocated until some later fill happens to finish normally.

The second miss is worse in its timing. `dareaf` resizes `absX` and then `absY` inside a `try`, and the handler calls `warnin(53)` and returns. With 1000000 points, `absX` can get its 8 MB before `absY` fails, and those 8 MB then stay in use at the very moment the process is short of memory. `areaPlot` has the same shape with its float arrays, where the loss would be 4 MB.

The third case is an exception from further down. The `devX` and `devY` resizes in `fillAbsolute` have no handler of their own, so a `bad_alloc` there travels up through `dareaf` and `areaPlot` to the guard on the public routine. None of the trailing `trim` calls runs on the way. For the same 1000000 points, that can leave the two absolute arrays and the two shape arrays behind, 24 MB in total, plus `devX` if only `devY` failed.

The line style has the same weakness, and here the result shows on the page. `fillAbsolute` calls `qqltyp(style)`, hatches, and switches back with `qqltyp(previousStyle)` as its last statement. Suppose the current style is 0 and the hatch type asks for style 5. If `hatchPolygon` runs out of memory, which is probably possible since it has to collect crossings, the exception leaves with style 5 still selected. The caller gets warning 53 and carries on, and the next curve is dashed for no reason the user can see.

For the arrays I want the release tied to scope rather than to a statement. A small class, `WorkArrays`, takes references to one pair of vectors and trims both in its destructor. That covers a normal return, the return from inside the loop and an exception alike, and it keeps the existing threshold: arrays up to `kKeepCapacity` stay for reuse exactly as now. Adding `trim` calls before each early `return` would fix the plane case but not the exceptions, and the next early return would bring the problem back.

Making the vectors local to each function would also release them, but it would drop the reuse for small polygons that the file-level storage clearly exists for. Shaded meshes and contour plots send many small polygons through `fillAbsolute`, so an allocation per polygon is a cost I do not want to introduce.

The two kinds of caller treat a failed allocation differently, and I keep that difference. `fillAbsolute` and `fillAbsoluteRings` let the exception pass, so they use `resize`, which throws as the vectors do. `dareaf` and `areaPlot` issue the warning themselves, so they use `tryResize`, which returns false. On failure `tryResize` releases the arrays before it returns, so `warnin(53)` runs with that memory already free. Leaving the release to the destructor alone would postpone it until after the warning, which may need a little memory itself.

I do not want the same destructor trick for the line style. `qqltyp` is part of the line pipeline and may stroke pending points, so it could itself throw, and an exception leaving a destructor during unwinding ends the program. A `try` around the hatching with a `catch (...)` that restores the style and rethrows is safe: if the restore throws too, that exception simply replaces the first one and still reaches the public guard. The switch to the hatch style belongs inside the `try` as well, so a failure during the switch is also undone.

To keep that `try` readable, the hatching itself goes into a helper, `hatchLines`, which builds the `HatchStyle`, draws the first set of lines and then the crossing set when `p.crossed` is set. The angle rule for the crossing lines stays as it is. The condition for switching is also unchanged: when the hatch style equals the current one, `qqltyp` is not called before or after, so the sequence of pipeline calls in a successful fill is the same as today.

Nesting needs a check, because a guard must not trim arrays that an outer call is still reading. `areaPlot` holds the shape pair while `dareaf` holds the absolute pair and `fillAbsolute` holds the device pair, so the three guards never share a vector. In `fillAbsoluteRings` the guard comes after the branch that hands over to `fillAbsolute`, so the device pair has one owner there too. Destruction happens when each function ends, after the device has consumed the pointers.

With the new lines, the 100000-point polygon still draws nothing, but both device arrays are gone on return, since 100000 is above the limit of 65536. A 500-point polygon that reaches behind the eye keeps its arrays, as a successful one does. In the 1000000-point case where `absY` fails, `absX` is released first and warning 53 follows. In the hatching case the style is 0 again before the exception reaches the public routine, and the next curve is solid.

Tests can reach this through a substitute device. One that does not fill polygons and throws `std::bad_alloc` once from `draw` during a dashed hatch should leave `zanglb.ityp` at its earlier value, and a normal hatch afterwards should produce the usual strokes. The vectors are private to the file, so checking their release needs a counting allocator in the test program, with a large polygon in a plane that has one point behind the eye. A plain successful fill should also be pinned, to show that its device calls are unaffected.

@@ -32,6 +32,45 @@
   if (v.capacity() > kKeepCapacity) std::vector<T>().swap(v);
 }
 
+// A pair of work arrays in use by one call.  However the call ends (at its
+// end, by an early return or by an exception), arrays above the kept size
+// are released.
+template <class T>
+class WorkArrays {
+ public:
+  WorkArrays(std::vector<T>& x, std::vector<T>& y) : x_(x), y_(y) {}
+  ~WorkArrays() { release(); }
+  WorkArrays(const WorkArrays&) = delete;
+  WorkArrays& operator=(const WorkArrays&) = delete;
+
+  // Room for n points; a failed allocation is thrown to the caller.
+  void resize(std::size_t n) {
+    x_.resize(n);
+    y_.resize(n);
+  }
+
+  // The same for callers that warn themselves: false when memory runs out.
+  // The arrays are released first, so that the warning finds memory.
+  bool tryResize(std::size_t n) {
+    try {
+      resize(n);
+    } catch (const std::bad_alloc&) {
+      release();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void release() {
+    trim(x_);
+    trim(y_);
+  }
+
+  std::vector<T>& x_;
+  std::vector<T>& y_;
+};
+
 // Hatch line style of a pattern type: solid, dotl, dashm, chndot.
 int hatchLineStyle(int type) {
   switch (type) {
@@ -50,6 +89,21 @@
   for (int i = 1; i < n; ++i) connqq(static_cast<float>(x[i] - g.nx0), static_cast<float>(y[i] - g.ny0));
   connqq(static_cast<float>(x[0] - g.nx0), static_cast<float>(y[0] - g.ny0));
   qqstrk();
+}
+
+// The hatch lines of a pattern, in the line style that is set.
+void hatchLines(const double* x, const double* y, int n, const FillPattern& p) {
+  HatchStyle h;
+  h.angle = p.angle;
+  h.spacing = p.spacing;
+  h.draw = p.draw;
+  h.skip = p.skip;
+  hatchPolygon(x, y, n, h);
+  if (p.crossed) {
+    // The crossing lines: +90 degrees below 90, mirrored above.
+    h.angle = p.angle < 90 ? p.angle + 90 : 180 - p.angle;
+    hatchPolygon(x, y, n, h);
+  }
 }
 
 bool deviceFills(const FillPattern& p) {
@@ -90,35 +144,31 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return;  // undefined shape: not drawn
   if (deviceFills(p)) {
-    devX.resize(n);
-    devY.resize(n);
+    WorkArrays<double> work(devX, devY);
+    work.resize(n);
     for (int i = 0; i < n; ++i) {
       double px = x[i], py = y[i];
       if (!mapIntoPlane(px, py)) return;  // reaches behind the eye: not drawn
       deviceTransform(px, py, devX[i], devY[i]);
     }
     currentDevice()->fillPolygon(devX.data(), devY.data(), n);
-    trim(devX);
-    trim(devY);
     return;
   }
   if (p.solid) outline(x, y, n);
   if (p.type == 0) return;  // no hatching: the area stays empty
   const int previousStyle = zanglb.ityp;
   const int style = hatchLineStyle(p.type);
-  if (style != previousStyle) qqltyp(style);
-  HatchStyle h;
-  h.angle = p.angle;
-  h.spacing = p.spacing;
-  h.draw = p.draw;
-  h.skip = p.skip;
-  hatchPolygon(x, y, n, h);
-  if (p.crossed) {
-    // The crossing lines: +90 degrees below 90, mirrored above.
-    h.angle = p.angle < 90 ? p.angle + 90 : 180 - p.angle;
-    hatchPolygon(x, y, n, h);
-  }
-  if (style != previousStyle) qqltyp(previousStyle);
+  const bool switched = style != previousStyle;
+  try {
+    if (switched) qqltyp(style);
+    hatchLines(x, y, n, p);
+  } catch (...) {
+    // Later lines must not inherit the hatch style.  Not done in a
+    // destructor, as the pipeline may throw again.
+    if (switched) qqltyp(previousStyle);
+    throw;
+  }
+  if (switched) qqltyp(previousStyle);
 }
 
 void fillAbsoluteRings(const double* x, const double* y, const int* counts, int nrings,
@@ -134,25 +184,21 @@
     if (bx.size() >= 3) fillAbsolute(bx.data(), by.data(), static_cast<int>(bx.size()), p);
     return;
   }
-  devX.resize(total);
-  devY.resize(total);
+  WorkArrays<double> work(devX, devY);
+  work.resize(total);
   for (size_t i = 0; i < total; ++i) {
     double px = x[i], py = y[i];
     if (!mapIntoPlane(px, py)) return;  // reaches behind the eye: not drawn
     deviceTransform(px, py, devX[i], devY[i]);
   }
   currentDevice()->fillRings(devX.data(), devY.data(), counts, nrings);
-  trim(devX);
-  trim(devY);
 }
 
 void dareaf(const float* x, const float* y, int n) {
   const Zanglb& g = zanglb;
   if (n < 2) return;
-  try {
-    absX.resize(n);
-    absY.resize(n);
-  } catch (const std::bad_alloc&) {
+  WorkArrays<double> work(absX, absY);
+  if (!work.tryResize(n)) {
     warnin(53);
     return;
   }
@@ -161,8 +207,6 @@
     absY[i] = static_cast<double>(y[i]) + g.ny0;
   }
   fillAbsolute(absX.data(), absY.data(), n, currentPattern());
-  trim(absX);
-  trim(absY);
 }
 
 void fillShape(const float* x, const float* y, int n) {
@@ -194,10 +238,8 @@
     warni1(2, n);
     return;
   }
-  try {
-    shapeX.resize(n);
-    shapeY.resize(n);
-  } catch (const std::bad_alloc&) {
+  WorkArrays<float> work(shapeX, shapeY);
+  if (!work.tryResize(n)) {
     warnin(53);
     return;
   }
@@ -206,8 +248,6 @@
     shapeY[i] = static_cast<float>(pageY(y[i]));
   }
   fillShape(shapeX.data(), shapeY.data(), n);
-  trim(shapeX);
-  trim(shapeY);
 }
 
 }  // namespace zantor
